In ParticleSystem, the way a quad splits into two triangles is spelled out twice: once in the constructor's texture coordinates and once in the positions that Draw writes. Only a comment ties the two lists together, so changing one alone would silently skew the texture on every particle. Keep that vertex order in one place that both use, with the resulting mesh unchanged.

Each particle quad has four corners but six vertices, because two triangles share a diagonal. The constructor handles this with a six-entry `corners` array of texture coordinates, in which (1,1) and (0,0) each appear twice. Draw handles it again with `quad`, which lists c0, c1, c2, c2, c3, c0. Both arrays encode the same fact, namely which corner each vertex takes, and the link between them is a comment in the constructor that names Draw's local variables. If someone splits the quad along the other diagonal in Draw and misses the constructor, everything still compiles, but some vertices get another corner's texture coordinate.

I want the vertex-to-corner mapping to exist once, as a small constant table in an unnamed namespace above the constructor: 0, 1, 2, 2, 3, 0. Each function then keeps only what belongs to it, one value per corner. The constructor holds four texture coordinates and Draw holds four transformed positions, and both index them through the table. The order of the four corners themselves still has to agree between the two functions, so the comment on the table states it with both the offsets and the texture coordinates. That is a simpler agreement than two expanded six-entry lists.

I considered deriving the positions from the texture coordinates, by mapping 0 and 1 to -w and w for each vertex. That would remove even the corner order from Draw, but it would transform six points per particle instead of four, inside a loop that runs for every particle on every draw. It would also tie geometry to texture coordinates, which gets in the way if the quad ever samples only part of a texture. Another choice is to emit four vertices per quad and let the index list repeat corners. That changes the vertex count and the identity indices, which callers can read through the mesh, so it is too much for a cleanup.

Take w = 8, h = 4 and a `placement` that only translates by (10, 20, 0). Today vertex 3 of the quad is c2, at (18, 24, 0), with texture coordinate (1,1), and vertex 4 is c3, at (2, 24, 0), with (0,1). With the table, vertex 3 looks up corner 2 and vertex 4 looks up corner 3, which gives the same positions and coordinates. For the second particle, vertex 10 is 6 * 1 + 4 in Draw and 10 % 6 = 4 in the constructor, so both sides again reach corner 3. The arguments of each transform are the same as before, so the floating-point results should not move either.

The table is only ever indexed by `i % 6` or by `k` below 6, and its entries are at most 3, so neither four-entry array can be overrun. A useful test builds a system with two particles of non-zero scale, draws it, and checks the positions and texture coordinates of all twelve vertices. The second particle matters because it covers the offset as well as the order within a quad.

@@ -15,6 +15,16 @@
 
 namespace Engine
 {
+
+namespace
+{
+
+// The corner that each of a quad's six vertices takes: triangles 0 1 2 and 2 3 0. The corners are,
+// in order, (-w, -h), (w, -h), (w, h) and (-w, h), with the texture coordinates (0,0), (1,0),
+// (1,1) and (0,1).
+constexpr std::uint32_t CornerOfVertex[6] = {0, 1, 2, 2, 3, 0};
+
+} // namespace
 
 ParticleSystem::ParticleSystem(const Core::RefPtr<Renderer::ITexture>& particleTexture, std::uint32_t count)
     : texture(particleTexture), particles_(count), mesh_(new ("Engine_ParticleSystem", __LINE__) Mesh())
@@ -39,10 +49,8 @@
     }
     mesh_->ReservePositions(vertices);
     mesh_->ReserveColors(vertices);
-    // Texture coordinates for the triangles (0,0)(1,0)(1,1) and (1,1)(0,1)(0,0), in the same order
-    // as the corners c0 c1 c2 c2 c3 c0 that Draw writes, so c0 maps to (0,0) and c2 to (1,1).
-    const Math::Vector2D corners[6] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f},
-                                       {1.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 0.0f}};
+    // One texture coordinate per corner, in the corner order of CornerOfVertex.
+    const Math::Vector2D texCoords[4] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
     for (std::uint32_t i = 0; i < vertices; ++i)
     {
         mesh_->AddPosition(Math::Vector3(0.0f, 0.0f, 0.0f));
@@ -50,7 +58,7 @@
         // Indices are the identity, so vertex k of particle i is always at 6 * i + k, both here
         // and in Draw.
         mesh_->AddIndex(i);
-        mesh_->AddTexCoord(corners[i % 6]);
+        mesh_->AddTexCoord(texCoords[CornerOfVertex[i % 6]]);
     }
 }
 
@@ -146,15 +154,15 @@
         // a quad 16 wide.
         const Math::Matrix4 placement = Math::Matrix4::Translation(particle.x, particle.y, particle.z) *
                                         billboard * Math::Matrix4::SetRotationZ(spin, particle.rotation);
-        const Math::Vector3 c0 = placement * Math::Vector3(-w, -h, 0.0f);
-        const Math::Vector3 c1 = placement * Math::Vector3(w, -h, 0.0f);
-        const Math::Vector3 c2 = placement * Math::Vector3(w, h, 0.0f);
-        const Math::Vector3 c3 = placement * Math::Vector3(-w, h, 0.0f);
-        const Math::Vector3 quad[6] = {c0, c1, c2, c2, c3, c0};
+        // In the corner order of CornerOfVertex.
+        const Math::Vector3 corners[4] = {placement * Math::Vector3(-w, -h, 0.0f),
+                                          placement * Math::Vector3(w, -h, 0.0f),
+                                          placement * Math::Vector3(w, h, 0.0f),
+                                          placement * Math::Vector3(-w, h, 0.0f)};
         const Math::Vector4 color(particle.red, particle.green, particle.blue, particle.alpha);
         for (std::uint32_t k = 0; k < 6; ++k)
         {
-            mesh_->SetPosition(6 * i + k, quad[k]);
+            mesh_->SetPosition(6 * i + k, corners[CornerOfVertex[k]]);
             mesh_->SetColor(6 * i + k, color);
         }
     }
